When an expectation about copies or open requests fails in a scenario, the message lists what there is, one entry after another, however many there are. With dozens of requests open, the message becomes one very long line, and the most recent entries, which usually matter most, sit at its far end. Please keep such lists readable. Beyond ten entries, write just the ten newest in full, preceded by how many older ones there are and how many of those are in each state or stage, for example `3 older (2 silent, 1 user), ...`. Lists of up to ten entries, and "none", must read as they do today.

The two `written` overloads for `std::vector<CopyThere>` and `std::vector<RequestThere>` both return "none" for an empty list and otherwise pass every entry to `joined`. A copy becomes its version and the text of its state, and a request becomes its identifier and its stage. Nothing in either function looks at the size of the list, so the text grows with every entry.

These texts end up in the `NotDone` messages that Play.cpp throws, such as "the open requests are: " followed by the list. A reader wants to find out quickly why the expectation failed. With two or three entries the present form is ideal. With forty open requests, most of the line is a repetition of identifiers, and the reader has to count by hand to compare it with the expected number.

The `Mac` interface returns both lists oldest first. That settles which end to keep. The entries made by the most recent lines of a scenario are at the end, and they are probably the ones that the failing expectation is about. Keeping the first ten and closing with "and 30 more" would be the more familiar form, but it would hide exactly those entries. I therefore write the newest ten in full and put the summary of the older ones in front, which also preserves the order from oldest to newest.

A bare number of older entries would lose too much. What distinguishes entries in a long list is mostly where they stand: whether they are silent, wait for the user, or are terminated. So I count the older entries by stage and write the counts in parentheses. The stages appear in the order in which they first occur in the list, which makes the text deterministic. A `std::map` would sort them alphabetically, and that order has no meaning here. A small vector searched with `std::find_if` is enough, because there are few distinct stages.

Take twelve requests, where the first two are `com.example.a silent` and `com.example.b silent`, and the other ten are all at stage `user`. At present the text begins "com.example.a silent, com.example.b silent, " and continues with the ten others. With the new code it begins "2 older (2 silent), " and continues with the same ten entries, written as before. If the second request were at stage `user` instead, the beginning would be "2 older (1 silent, 1 user), ".

For a short list, take two copies: 2.0/2004 enabled and 2.1/2105 waiting for the user. Both the present and the new code give "2.0/2004 activated enabled, 2.1/2105 activated waiting for user". In `newestOf` the number of older entries is the size minus the smaller of the size and `mostWritten`, which is 0 for this list, so the joined text is returned without any prefix. The smaller value is needed because the sizes are unsigned, and subtracting ten from two would wrap around.

The boundary deserves care. Ten entries are still written in full, and eleven give "1 older (1 silent), " plus ten entries if the oldest is silent. In that case the summary saves little space and hides one name. I could make an exception for a single surplus entry, but then the limit would effectively be eleven, and the rule would be harder to state. I prefer the plain rule.

Both overloads need the same behavior, so the check for an empty list, the cut and the summary belong in one template. What differs is the name of an entry and its stage. The name is passed in as a lambda, and the stage comes from two `stageOf` overloads, because it is needed both when an entry is written in full and when the older entries are counted. `std::span` lets me hand each part of the vector to the helpers without copying entries. The project already relies on C++20, as the defaulted comparison operators of its structs show, so the header should be available.

I leave the "found ..." text of an answer alone. It is the form in which a scenario's line states an answer, so shortening it would make it something that a line cannot say. The lists of copies and requests are different, because their callers in Play.cpp use them to explain a failure and compare the vectors themselves, not the text. There is a cost: if a list of copies differs from the expected one only in an old entry, the message now shows that entry merely as part of a count. I accept this, since the counts by state still often reveal the difference.

Tests should pin down the empty list, a list of exactly ten entries without a prefix, and a list of eleven with "1 older". One more case should have older entries in at least two stages, with one stage repeated after the other has occurred, to fix both the counts and their order. A long list of copies is worth a case of its own, because its state texts contain spaces, as in "2 older (2 terminated waiting to uninstall on reboot)".

@@ -2,11 +2,17 @@
  * Writes values as the text that a scenario's lines use. A quoted description gets a backslash
  * before each quote and backslash, the same escapes that wordsOf reads back. Answers are written
  * by the TextOfAnswer visitor, one operator per alternative of AnswerBody. Lists are joined with
- * ", ", and an empty list of copies or requests is written "none".
+ * ", ", and an empty list of copies or requests is written "none". If such a list has more than
+ * mostWritten entries, only the newest are written in full, after a count of the older ones by
+ * stage. The copies that an answer found are always written in full.
  */
 #include "simulator/scenario/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace simulator::scenario {
 
@@ -32,6 +38,48 @@
         result += textOfItem(item);
     }
     return result;
+}
+
+/// How many entries of a list of copies or requests are written in full at most.
+constexpr std::size_t mostWritten = 10;
+
+std::string stageOf(const CopyThere& copy) {
+    return std::string{describe(copy.state).text};
+}
+
+std::string stageOf(const RequestThere& request) {
+    return request.stage;
+}
+
+/// How many of the items are in each stage, such as "3 silent, 1 user".
+template <typename Items>
+std::string countedByStage(const Items& items) {
+    // A vector keeps the stages in the order in which they first occur.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& item : items) {
+        const std::string stage = stageOf(item);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&stage](const auto& count) { return count.first == stage; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(stage, std::size_t{1});
+        }
+    }
+    return joined(counts, [](const auto& count) { return std::to_string(count.second) + " " + count.first; });
+}
+
+/// The newest items of a list that begins with the oldest, each with its stage, after a count of
+/// the older ones if there are any; "none" for an empty list.
+template <typename Item, typename NameOfItem>
+std::string newestOf(const std::vector<Item>& items, NameOfItem nameOfItem) {
+    if (items.empty()) return "none";
+    const std::span<const Item> all{items};
+    const std::size_t older = all.size() - std::min(all.size(), mostWritten);
+    const std::string newest = joined(
+        all.subspan(older), [&nameOfItem](const Item& item) { return nameOfItem(item) + " " + stageOf(item); });
+    if (older == 0) return newest;
+    return std::to_string(older) + " older (" + countedByStage(all.first(older)) + "), " + newest;
 }
 
 struct TextOfAnswer {
@@ -72,15 +120,11 @@
 }
 
 std::string written(const std::vector<CopyThere>& copies) {
-    if (copies.empty()) return "none";
-    return joined(copies, [](const CopyThere& copy) {
-        return written(copy.version) + " " + std::string{describe(copy.state).text};
-    });
+    return newestOf(copies, [](const CopyThere& copy) { return written(copy.version); });
 }
 
 std::string written(const std::vector<RequestThere>& requests) {
-    if (requests.empty()) return "none";
-    return joined(requests, [](const RequestThere& request) { return request.identifier + " " + request.stage; });
+    return newestOf(requests, [](const RequestThere& request) { return request.identifier; });
 }
 
 std::string conditionOf(const CopyRecord& record) {
